The two LaunchHeardTest cases each spell out the same expected words for the main window opening on its Focus page. State that expectation once for both, so a change in the wording cannot leave them disagreeing. What each case checks, and its failure text, should stay.

Both cases wait for the same thing: that the screen reader says the window's frame, then the Focus page tab, then "selected". Each builds its own `QRegularExpression` from an identical literal, passes it to `orca.waitToHear`, and streams the same "Orca said" message on failure. The only difference is the starting utterance, 0 on the first start and `mark` when the window is opened again. The second case exists to show that a reopened window is heard as on the first start, yet that equality rests on two literals being kept alike by hand.

I will put the expectation in the `LaunchHeardTest` fixture as a function that takes the starting utterance and returns a `::testing::AssertionResult`. The fixtures' base class already uses that type for its own steps, and it lets the failure text travel with the check. Sharing only the pattern as a constant would be smaller, but the wait and its message would still be written twice. The shared screen-reader fixture is the wrong home, because this sentence belongs to the launch cases.

The starting index has to reach both the wait and the message. Suppose `mark` is 12: the present lines search the speech from utterance 12 on and quote from 12 if nothing matches, and the new function does the same with `from` equal to 12. With 0, both forms search and quote everything said. Speech holding only "Focus page tab. selected." fails before and after, since the frame is missing from it. The pattern keeps its escaped full stops, and the wait keeps its default time limit.

Both calls stay under `EXPECT_TRUE`, so a failure still lets the rest of the test body run, which matters in the first case because the check on the rows follows it. The one visible difference is that the test framework will print the new function's name as the failed expression, with the "Orca said" text beside it. No new case is needed, since the two existing ones exercise the function with both kinds of starting point.

@@ -31,13 +31,21 @@
                                  systemNow() - day * 86400.0, false);
         };
     }
+
+    // Waits until Orca says, from the `from`th utterance on, the main window and the control that has the
+    // keyboard as it opens on the Focus page.
+    ::testing::AssertionResult windowHeardWithItsFocus(std::size_t from) {
+        const QRegularExpression opening(
+            QStringLiteral("tarnwick frame\\. Focus page tab\\. selected\\."));
+        if (!orca.waitToHear(opening, from))
+            return ::testing::AssertionFailure() << "Orca said " << orca.heard(from);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LaunchHeardTest, TheWindowIsHeardWithItsFocusAndNoRowOfALongListIsToldAsItAppears) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    EXPECT_TRUE(orca.waitToHear(
-        QRegularExpression(QStringLiteral("tarnwick frame\\. Focus page tab\\. selected\\.")), 0))
-        << "Orca said " << orca.heard(0);
+    EXPECT_TRUE(windowHeardWithItsFocus(0));
     ASSERT_TRUE(controls->shows(earlierGoal(kEarlierGoals))) << "the rows of the earlier goals never showed";
     int told = 0;
     for (int day = 1; day <= kEarlierGoals; ++day)
@@ -127,9 +135,7 @@
     ASSERT_TRUE(
         testing::runUntil([&] { return controls->announcementCount() > announced; }, testing::kHangMs))
         << "the window opened again announced no focus; Orca said " << orca.heard(mark);
-    EXPECT_TRUE(orca.waitToHear(
-        QRegularExpression(QStringLiteral("tarnwick frame\\. Focus page tab\\. selected\\.")), mark))
-        << "Orca said " << orca.heard(mark);
+    EXPECT_TRUE(windowHeardWithItsFocus(mark));
 }
 
 } // namespace
